The tests for `XmlWriter` compare the text it produces, but they never ask the writer which elements are open. `depth()` and `open_name()` are public, so a wrong count or a wrong order there would go unnoticed.

Please have the tests pin down what the writer reports as open: the names outermost first, the effect of leaves, markup, flushing, ending and finishing, nesting deeper than the indentation limit, and a refused checked element. Asking for a level that is not open should be covered too. The writer's behaviour and the existing checks stay as they are.

The writer has two public members that describe its state, `depth()` and `open_name(level)`, and their contract is that open elements are listed with the outermost first. The tests exercise that state only indirectly. The helper `written` runs a callback, calls `finish()` and returns the collected string, so whatever the writer believes about its open elements at that point is discarded. If `finish()` wrote all the end tags but left the elements recorded as open, the returned text would be correct and the cases that go through the helper would pass.

The cheapest check with the widest reach belongs in `written` itself. Once `finish()` has run, the depth has to be 0, because finishing closes every open element. An expectation placed just before the helper returns applies to each document built through it, without any change to those cases. I use a non-fatal `EXPECT_EQ` there because the helper returns a string, and gtest's fatal assertions need a function that returns void.

For the other checks I want whole lists of names rather than a count plus a lookup for each level. A small `open_names` helper walks from 0 up to `depth()` and copies each name into a `std::vector<std::string>`. The copies matter: `open_name` returns a `std::string_view` into the writer's own record, and a view should not outlive the element it names. Comparing vectors also gives a failure message that shows the actual and the expected names together. I considered adding an expected list to a table of layout cases instead, but a single final state per case would say little about how the state changes from call to call.

That sequence gets its own test. After the declaration the list is empty. After starting `ades` and `obsBlock` it is `ades`, `obsBlock`. Writing a plain leaf, a checked leaf and a comment leaves those two names in place, and so does `flush()`, which hands text to the sink but closes nothing. After one `end()` only `ades` remains. Starting `obsData` then gives `ades`, `obsData`, which shows that the closed sibling is gone rather than merely skipped. After `finish()` the list is empty again. The sink can ignore its input, since this test is about state and not about text.

The out-of-range case deserves a check as well. `open_name` reads its level through `at`, so with only `ades` open, `open_name(0)` gives `ades` and `open_name(1)` throws `std::out_of_range`. Replacing that access with an unchecked one would turn the call into undefined behaviour with no visible sign in the output. Naming the exception type calls for `<stdexcept>` among the includes.

The indentation test is a natural place for another boundary. It starts 33 nested elements, while indentation stops growing at 30 levels. At present it looks only at runs of spaces in the output. Asking for a depth of 33 inside the callback makes it explicit that the limit concerns layout and not the number of elements the writer tracks. With the check in `written`, the same test also sees the depth go from 33 to 0.

The last place is the refused `checked_element`. There the callback starts `d` and then offers the text `ok\x01` for an element `e`, which is refused with the character 0x1. A comment says that the refusal leaves no trace, but within the callback the lines check only the fault. The new expectation is that the open names are exactly `a` and `d`. The comparison of the finished text probably catches a stray `e` already, but the direct check fails at the moment of the refusal and says what is wrong. The comment grows to cover this.

Nothing outside the tests has to change, and every existing expectation stays. The values I expect come from the documented contract of the writer and from its two inline accessors. I deliberately do not assert where `flush()` cuts the text, because that is a separate question from which elements are open.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
     XmlWriter writer([&out](std::string_view piece) { out += piece; });
     write(writer);
     writer.finish();
+    // Whatever was written, a finished writer has nothing open.
+    EXPECT_EQ(writer.depth(), 0u);
     return out;
+}
+
+// The names of the elements still open, the outermost first.
+std::vector<std::string> open_names(const XmlWriter& writer) {
+    std::vector<std::string> names;
+    for (std::size_t level = 0; level < writer.depth(); ++level) {
+        names.emplace_back(writer.open_name(level));
+    }
+    return names;
 }
 
 TEST(XmlWriter, LaysOutOneElementPerLine) {
@@ -113,10 +125,37 @@
         for (int level = 0; level < 33; ++level) {
             w.start("e");
         }
+        // Only the indentation is limited: every level counts as open.
+        EXPECT_EQ(w.depth(), 33u);
     });
     EXPECT_NE(out.find("\n" + std::string(58, ' ') + "<e>\n"), std::string::npos);
     EXPECT_EQ(out.find(std::string(62, ' ')), std::string::npos);
     EXPECT_NE(out.find("\n" + std::string(60, ' ') + "<e/>\n" + std::string(60, ' ') + "</e>\n"), std::string::npos);
+}
+
+// The open elements change with start, end and finish; leaves, markup and flush leave them alone.
+TEST(XmlWriter, NamesItsOpenElementsOutermostFirst) {
+    using Names = std::vector<std::string>;
+    XmlWriter writer([](std::string_view) {});
+    writer.declaration("utf-8");
+    EXPECT_EQ(open_names(writer), Names{});
+    writer.start("ades");
+    writer.start("obsBlock");
+    EXPECT_EQ(open_names(writer), (Names{"ades", "obsBlock"}));
+    writer.element("mpcCode", "568");
+    EXPECT_FALSE(writer.checked_element("name", "x & y"));
+    writer.markup("<!--note-->");
+    EXPECT_EQ(open_names(writer), (Names{"ades", "obsBlock"}));
+    writer.flush();
+    EXPECT_EQ(open_names(writer), (Names{"ades", "obsBlock"}));
+    writer.end();
+    EXPECT_EQ(open_names(writer), Names{"ades"});
+    // A level that is not open has no name to give.
+    EXPECT_THROW(static_cast<void>(writer.open_name(1)), std::out_of_range);
+    writer.start("obsData");
+    EXPECT_EQ(open_names(writer), (Names{"ades", "obsData"}));
+    writer.finish();
+    EXPECT_EQ(open_names(writer), Names{});
 }
 
 TEST(XmlWriter, HandsLargeDocumentsOnInPiecesEndingAtElementBoundaries) {
@@ -218,7 +257,8 @@
         const std::optional<XmlTextFault> fault = w.checked_element("e", "ok\x01");
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->character, 0x1u);
-        // The refused element left no trace: <d> still has no content.
+        // The refused element left no trace: <d> still has no content and is the innermost one open.
+        EXPECT_EQ(open_names(w), (std::vector<std::string>{"a", "d"}));
     });
     EXPECT_EQ(out, "<a>\n  <b>x &amp; y</b>\n  <c/>\n  <d/>\n</a>\n");
 }
